Let a press on a switch's "OFF" or "ON" label flip the switch.

The switch made by `makeSwitch` reacts only when its track is pressed. The label beside it is a filled rounded box that looks pressable, yet pressing it does nothing, and neither does pressing the narrow gap between track and label. On a phone, that makes the switch a smaller target than it appears to be.

A press on either label, or in the gap, should act like a press on the track and flip the switch once. The look and position of the track and both labels must stay as they are.

`makeSwitch` builds three siblings under `parent`: the slider object `o`, an OFF label and an ON label. Only `o` carries behaviours, namely a `Slider` and a `SliderMovement`, and the latter flips the value on each press. The labels are plain rectangles with text. They catch no pointer, so a press on them passes through to whatever lies beneath, which is probably the card.

The numbers show how much of the control is dead. The track is 132 by 64 and centred on `at`, so it reaches 66 to the right. The labels are 76 wide and centred 120 to the right, so they run from 82 to 158. Everything from 66 to 158 looks like part of the switch but ignores presses. That is 92 units next to a live width of 132.

The simplest idea is to widen the slider object, but `size` is also the box in which `Slider` draws its track, so the switch would look different. A circular `TapArea` on `o` is no better: to reach the far edge of the label it needs a radius of 158, which would also catch presses far above and below a track that is only 64 high. The menu stacks switches at different `y` values in one card, so such circles could steal each other's presses. A separate invisible box avoids both problems, because it can cover exactly the strip to the right of the track at the track's own height.

I could instead put a catching behaviour on each label. That takes two of them, because the ON label covers the OFF label exactly and callers probably hide and show it. It also leaves the 16-unit gap dead. One box covers both labels and the gap, whichever label is showing. I make it a child of the slider object rather than another sibling, since a child moves, scales and hides with its parent. If a caller hides the slider, the strip stops catching without any extra check. It has no shape and no text, so nothing new is drawn, and the labels stay where they are because they do not catch presses themselves.

The box should not decide the new value itself. `SliderMovement` already owns the flip, so the box hands the press to its `onPointerDown`, and a press beside the track follows the same rule as a press on it. I do not forward to `Slider::onPointerDown`, because that one follows the pointer's position, and a position to the right of the track would at best select the right end instead of flipping. I hold the movement in a `Ref`, so if someone destroys that behaviour on its own, the box does nothing instead of using a dead pointer.

The box depends on the track size, the label size and the label offset, which today are literals inside `makeSwitch`. If I repeated them, a later layout change could leave the box behind, so I name the three values once and compute the box from them. With the present values its left edge is 66 and its right edge 158, which gives a centre of 112 and a size of 92 by 64. The labels keep their 76 by 40 size and their offset of 120.

Take a switch at {60, 0} with the value 0, which means on, and a press on the middle of the ON label at {180, 0}, in the parent's coordinates. Today the track ends at x = 126, so the value stays 0. With the box, which spans x from 126 to 218, the press reaches `SliderMovement` and the value becomes 1. A press at {134, 0}, in the gap, likewise changes from having no effect to flipping the value.

A test should press the label's centre and the gap, and expect one flip and one `onValueChanged` call for each press. It should press the label again with the ON label hidden and expect a flip back. A press on the track must still flip once, not twice; the box begins where the track ends, so the two do not compete. Finally, a press on the label's place while the slider object is inactive should leave the value alone.

@@ -16,6 +16,29 @@
 namespace mill::ui {
 
 using namespace palette;
+
+namespace {
+
+// The layout of a switch. The labels and the strip that catches presses on them are both worked out
+// from these, so they stay together when one changes.
+constexpr Vec2 kSwitchTrackSize{132.0F, 64.0F};
+constexpr Vec2 kSwitchLabelSize{76.0F, 40.0F};
+constexpr float kSwitchLabelOffset = 120.0F;  // from the track's centre to the labels' centre
+
+// Catches presses beside a switch's track and hands them to the behaviour that flips it, so that a
+// press on a label does what a press on the track does. The Slider itself is left out: it would
+// follow the pointer's position instead of flipping.
+class SwitchTapArea : public Behaviour {
+public:
+    Ref<SliderMovement> movement;
+
+    bool catchesPointer() const override { return true; }
+    void onPointerDown(const PointerEvent& e) override {
+        if (SliderMovement* m = movement.get()) m->onPointerDown(e);
+    }
+};
+
+}  // namespace
 
 // The makers here, except makeBackdropRoot, all end up in this one, so a change to how objects are
 // placed belongs here.
@@ -90,7 +113,7 @@
 
 Switch makeSwitch(SceneObject& parent, std::string name, std::string onName, Vec2 at) {
     // `name` is copied here, not moved, because the OFF label's name is built from it below.
-    SceneObject& o = makeGroup(parent, name, at, {132.0F, 64.0F});
+    SceneObject& o = makeGroup(parent, name, at, kSwitchTrackSize);
     Slider& s = o.add<Slider>();
     // With whole numbers the slider can rest only at 0 or 1.
     s.wholeNumbers = true;
@@ -99,10 +122,12 @@
     s.maxValue = 0.0F;
     s.colors.track = Color{150, 150, 160, 255};
     s.colors.fill = Color{64, 186, 100, 255};
-    o.add<SliderMovement>().slider = &s;
+    SliderMovement& movement = o.add<SliderMovement>();
+    movement.slider = &s;
     // The labels are siblings of the slider, so their place is worked out from `at`. The slider
     // reaches 66 right of it and the label starts at 120 - 38 = 82, which leaves a gap of 16.
-    SceneObject& off = makeRect(parent, name + "Off", {at.x + 120.0F, at.y}, {76.0F, 40.0F}, Color{0, 0, 0, 24}, 20.0F);
+    SceneObject& off = makeRect(parent, name + "Off", {at.x + kSwitchLabelOffset, at.y}, kSwitchLabelSize,
+                                Color{0, 0, 0, 24}, 20.0F);
     off.visual.text = "OFF";
     off.visual.textStyle = {24.0F, {140, 130, 120, 255}, Align::Center, Align::Center, true};
     // Takes exactly the place and size of the OFF label. Only this one is handed back in Switch;
@@ -111,6 +136,13 @@
                                Fill{{90, 206, 120, 255}, {46, 160, 84, 255}}, 20.0F);
     on.visual.text = "ON";
     on.visual.textStyle = {24.0F, kWhite, Align::Center, Align::Center, true};
+    // An unseen strip from the track's right end to the labels' right end, as high as the track: it
+    // covers the gap and both labels, whichever of them is showing. As a child of the slider it
+    // moves and hides with it.
+    const float left = kSwitchTrackSize.x / 2.0F;
+    const float right = kSwitchLabelOffset + kSwitchLabelSize.x / 2.0F;
+    SceneObject& tap = makeGroup(o, "LabelTap", {(left + right) / 2.0F, 0.0F}, {right - left, kSwitchTrackSize.y});
+    tap.add<SwitchTapArea>().movement = &movement;
     return {s, on};
 }
 
